When a client address has used up its hourly sign-ups, cmd_userinfo refuses the new account and says only "try again later". The player cannot tell whether that means one minute or nearly an hour, and may keep retrying for nothing. The refusal should say how many minutes remain until the address can open another account. Where the server is configured to allow no sign-ups at all, the present text talks about "0 accounts in the last hour" and suggests trying later. It should say plainly that no new accounts are opened. Who gets refused must stay the same.

When cmd_userinfo finds no account for the login, it hashes ctx.client_address and counts the rows of signups for that hash whose at_ms is later than ctx.now_ms - kHourMs. The count stops at ctx.limits.signups_per_address_hour. If it reaches that number, a RateLimited is thrown whose text ends in "try again later". The cause of the vagueness is the query itself: it returns only a COUNT(*), so by the time the message is built, the timestamps that decide when the address is free again have already been discarded.

The information needed is already in the at_ms column. The window is a sliding one, so an address at its limit becomes free when enough of its sign-ups have aged past one hour. If I read the timestamps newest first and stop at the limit, the last row returned is the one that matters. Once that row leaves the window, fewer rows than the limit remain and a sign-up passes. The wait is therefore that row's at_ms plus kHourMs minus ctx.now_ms.

Taking the oldest sign-up in the window instead, for example with MIN(at_ms), looks simpler but is only right when the window holds exactly as many rows as the limit. If the limit has been lowered, the window can hold more. Suppose the limit is 2 and the sign-ups are 5, 10, 40 and 50 minutes old. The oldest expires in 10 minutes, yet three rows would still count then. The second newest is 10 minutes old, so the correct answer is 50 minutes, and that is what the ordered query gives.

The decision to refuse must not move. The address condition and the window condition stay as they are, and the number of rows returned under the same LIMIT equals the old count, so comparing recent.size() with the limit refuses in the same cases. The query now brings back up to one row per allowed sign-up instead of a single number. With the default limit of 60 that is small, and only sign-ins without an account pay for it. The ordering relies on nothing specific to SQLite or PostgreSQL.

The comparison at_ms > now - kHourMs is strict, so a sign-up stops counting exactly one hour after it was made. Any row returned therefore gives a wait of at least one millisecond. I round up to whole minutes, because rounding down could print 0 minutes or send the player back too early. With a limit of 2 and sign-ups 10 and 40 minutes old, the present text says the address has created 2 accounts and to try again later, while the new text keeps that opening and ends in "try again in 20 minutes". If the second newest were 59 minutes and 30 seconds old, it would say "1 minute", so the wording needs a singular form.

A limit of zero needs its own branch. Today the inner query returns no rows, 0 >= 0 holds, and the player reads that the address has created 0 accounts in the last hour. With the new query the result would be empty as well, and calling back() on it would be undefined behaviour. No waiting helps in that configuration either, so the function throws before it queries, still as a RateLimited, with a text that names no time. I treat a negative limit the same way, since no count can be below it.

I put the check in a helper of its own, check_signup_limit, because the query, the zero case and the message belong together and cmd_userinfo is already long. The address hash stays in cmd_userinfo, as the row inserted into signups needs it too. The check still runs before next_counter, so a refused request takes no account number. The RateLimited text is probably passed on to the client with the HTTP 429, and whether any test or client compares the old ending "try again later" still has to be checked.

Tests should pin down the minutes for a known set of sign-up times, including a window that holds more rows than the limit, and the singular form just before expiry. They should also show that a sign-in exactly one hour after the deciding sign-up succeeds, and that a limit of zero is refused with its own text. The stated time is not a reservation: another player behind the same address may use the free place first, and the next refusal then gives a new wait.

@@ -17,7 +17,8 @@
 
 // Answers the sign-in, balance, settings, share, reset and competition-leave commands with short
 // text replies. cmd_userinfo is the entry point: it finds the account by the hash of the given id
-// or creates one, and replies with a fresh session token beside the player's state. The other
+// or creates one, and replies with a fresh session token beside the player's state. An address that
+// has used up its hourly sign-ups is told how long to wait before it can open another. The other
 // commands take the account from ctx.player(); those that edit it do so in memory and call
 // ctx.changed() rather than saving it themselves. The nickname helpers serve both sign-in, which
 // falls back to a default name, and settings, which refuses with a code.
@@ -75,6 +76,32 @@
 bool is_acceptable_nickname(const std::string& nickname) {
   return has_visible_character(nickname) && is_clean_player_text(nickname) &&
          utf8_length(nickname) <= kNicknameMaxChars && !is_reserved_nickname(nickname);
+}
+
+// A wait in whole minutes, rounded up so that nobody is sent back too early: "1 minute",
+// "20 minutes".
+std::string wait_text(std::int64_t wait_ms) {
+  const std::int64_t minutes = (wait_ms + kMinuteMs - 1) / kMinuteMs;
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// Throws RateLimited when the address has no sign-up left in the last hour, saying when it can
+// open the next account.
+void check_signup_limit(Ctx& ctx, const std::string& address_hash) {
+  const std::int64_t limit = ctx.limits.signups_per_address_hour;
+  // With no sign-ups allowed, waiting does not help, so this refusal names no time.
+  if (limit <= 0) throw RateLimited("this server opens no new accounts; sign in with an existing one");
+  // Newest first and cut at the limit, so the last row is the sign-up that must leave the window
+  // before another fits: with a limit of 2 and sign-ups 5, 10 and 40 minutes old, the one 10
+  // minutes old decides and the wait is 50 minutes.
+  auto recent = ctx.tx.query(
+      "SELECT at_ms FROM signups WHERE address_hash = $1 AND at_ms > $2 ORDER BY at_ms DESC LIMIT $3",
+      {address_hash, ctx.now_ms - kHourMs, limit});
+  if (static_cast<std::int64_t>(recent.size()) < limit) return;
+  const std::int64_t wait_ms = recent.back().integer(0) + kHourMs - ctx.now_ms;
+  throw RateLimited("this address has created " + std::to_string(limit) +
+                    " accounts in the last hour; sign in with an existing one or try again in " +
+                    wait_text(wait_ms));
 }
 
 Account new_account(Ctx& ctx, std::int64_t id, const std::string& login_hash, const std::string& nickname,
@@ -152,14 +179,7 @@
   } else {
     // New accounts are free, so each client address may open only so many an hour.
     const std::string address_hash = sha256_hex(ctx.client_address);
-    // The inner LIMIT stops counting at the allowed number: with a limit of 5, five recent signups
-    // give 5 and refuse the sixth account, however many more rows there are.
-    auto recent = ctx.tx.query_one(
-        "SELECT COUNT(*) FROM (SELECT 1 FROM signups WHERE address_hash = $1 AND at_ms > $2 LIMIT $3) recent",
-        {address_hash, ctx.now_ms - kHourMs, std::int64_t{ctx.limits.signups_per_address_hour}});
-    if (recent && recent->integer(0) >= ctx.limits.signups_per_address_hour)
-      throw RateLimited("this address has created " + std::to_string(ctx.limits.signups_per_address_hour) +
-                        " accounts in the last hour; sign in with an existing one or try again later");
+    check_signup_limit(ctx, address_hash);
     // Taken before the nickname is chosen, since both the uniqueness check and the default name
     // depend on the id.
     const std::int64_t id = next_counter(ctx.tx, "account");
